`setMonitors` takes frames made of plain `int`s, but a RandR monitor stores 16-bit positions and sizes. A frame outside those ranges is silently wrapped, so the virtual desktop gets a monitor that nobody asked for. A list that uses one name twice is equally impossible, because the name is a monitor's whole identity.

Please make `setMonitors` reject such lists with a `std::invalid_argument` that names the monitor and, for a bad frame, the offending value and its permitted range. It should happen before the server is grabbed or any monitor changes. Lists that fit must behave as before.

`attach` copies a monitor's frame into the SetMonitor request with four casts: `x` and `y` become `std::int16_t`, while `width` and `height` become `std::uint16_t`. The source values are `int` members of `PixelRect`, so they can lie far outside those types. A `static_cast` between integer types never complains. It keeps the low 16 bits, and the request goes out with a different number.

Take a monitor called `left` with the frame {0, 0, 67456, 1080}. The present cast turns the width 67456 into 1920, because 67456 minus 65536 is 1920. That is an entirely ordinary width, so the request gives the server no reason to object to it. A position behaves the same way: an `x` of -40000 becomes 25536, which moves the monitor from far left to far right.

This matters because the code exists to give a virtual desktop exactly the displays that a test describes. If the frame changes on the way to the server, the test fails later, probably in some comparison of window or dock positions, and nothing there points back to the monitor list. An arithmetic slip in a layout should be reported where the list is handed over, with the name and the number that are wrong.

The second kind of impossible list repeats a name. The comment at the top says that a monitor is known by the atom of its name, which is also its display ID. Two entries with the same name therefore share one identity, and `displayID` has only one answer for both. The dock layout code falls back to `displayID` when it has no other ID for a monitor, so it cannot tell two such entries apart either. The promise to attach exactly these monitors cannot be kept for such a list, and it is better to say so than to let one entry win.

I put the check in a separate pass over the whole list, called `checkMonitors`, at the very start of `setMonitors`. The tempting alternative is to make the conversions inside `attach` throw. However, `attach` sends requests to the server, and by then the server is grabbed. The present comment on `setMonitors` says that the grab is not released when an exception leaves the function. A mistake in the list would then leave the other clients blocked while our connection lives, and earlier monitors in the list might already be attached. Checking first means that a rejected list has no effect on the server at all.

Clamping the values to the nearest permitted one is another possibility, but it only replaces one wrong frame with another. The caller would still get a monitor that differs from the list without being told. An exception is also how the code around these places already reports that a monitor could not be set up.

I choose `std::invalid_argument` rather than `std::runtime_error`, because the fault lies in the argument and not in the server. The existing `std::runtime_error` for a refused monitor keeps its meaning, so a reader of a failure can tell at once which side to look at. `<stdexcept>` is already included. The new code only needs `<limits>` for the bounds in the message, `<string_view>` for the field name and `<utility>` for `std::in_range`.

The check and the casts must agree on the field types, otherwise one could drift from the other. I give the two types the names `Position` and `Extent`, derived with `decltype` from `xcb_randr_monitor_info_t::x` and `xcb_randr_monitor_info_t::width`. Both `checkMonitors` and `attach` use these names, so the range that is tested is the range of the field that is filled. The casts stay in `attach`, since the conversion is still needed, but they no longer lose anything for a list that has passed.

`std::in_range` suits the comparison because it handles mixed signedness correctly. For `Extent`, a width of -1 is rejected, whereas a naive comparison after conversion would see 65535 and accept it. With the new check, `left` with the width 67456 gives the message "the monitor left has width 67456, outside 0 to 65535", and the `x` of -40000 gives "the monitor left has x -40000, outside -32768 to 32767". The frame {0, 0, 1920, 1080} passes all four checks and is converted to the same values as today.

The limits themselves stay valid: 65535 is an acceptable width and -32768 an acceptable `x`. A width or height of zero also passes, because the field can carry it. Whether a zero size is sensible is a question for RandR and not one of representation, so I leave it as it is. An empty list passes too, since the loop has nothing to visit.

For the names, each monitor is searched for among the entries before it, so it never finds itself. Comparing the strings is enough, and it avoids asking the server for atoms during a check that should not depend on the server. If `left` appears again later in the list, the second entry produces "the monitor left is listed twice", even when both frames are identical. The lists are short, so the quadratic search does not matter.

A test should pin down the boundary values on both sides: 65535 against 65536 for a size, and 32767 against 32768 for a position, plus a negative width and a repeated name. It should also put the bad entry last, behind a good one, and then confirm that the server's monitors are unchanged and that a second client still gets answers. That last part is what shows that the check precedes the grab. The comments at the top and on `setMonitors` have to change as well, because not everything runs under the grab any more and there is a new reason to throw.

@@ -3,7 +3,9 @@
  * monitors, keeps those that match a wanted one exactly, deletes the others unless they are
  * automatic, and attaches the missing ones with hand-built SetMonitor requests. A monitor is known
  * by the atom of its name, which is also its display ID. The first monitor in the list is primary
- * and is the only one given the server's first output. All of this runs under a server grab.
+ * and is the only one given the server's first output. The list is checked before the server is
+ * touched, so a frame that RandR cannot hold or a repeated name changes nothing. All the rest runs
+ * under a server grab.
  */
 #include "VirtualDesktop/Screen/Monitors.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vireline::desktop {
 namespace {
@@ -26,6 +31,11 @@
     xcb_randr_monitor_info_t info;
     xcb_randr_output_t output;
 };
+
+/// The types of a monitor's position and size in the request. They are narrower than the `int`s of
+/// a PixelRect.
+using Position = decltype(xcb_randr_monitor_info_t::x);
+using Extent = decltype(xcb_randr_monitor_info_t::width);
 
 // Sends the request as checked and waits for the result, so a refusal becomes an exception naming
 // the monitor. The length leaves out the output when `nOutput` is zero.
@@ -41,6 +51,34 @@
     const Owned<xcb_generic_error_t> error{xcb_request_check(client.get(), {sequence})};
     if (error)
         throw std::runtime_error{"the X server refuses the monitor " + name};
+}
+
+/// Throws unless a request field of type `Field` can carry the value unchanged.
+template <class Field>
+void checkField(const std::string& name, std::string_view field, int value) {
+    if (std::in_range<Field>(value))
+        return;
+    using Limits = std::numeric_limits<Field>;
+    throw std::invalid_argument{"the monitor " + name + " has " + std::string{field} + ' ' +
+                                std::to_string(value) + ", outside " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max())};
+}
+
+/// Throws unless RandR can hold the list as it stands: every frame fits the request, and no name
+/// occurs twice, since the name is all that identifies a monitor.
+void checkMonitors(const std::vector<Monitor>& monitors) {
+    for (auto monitor = monitors.begin(); monitor != monitors.end(); ++monitor) {
+        const auto& name = monitor->name;
+        const auto& frame = monitor->frame;
+        checkField<Position>(name, "x", frame.x);
+        checkField<Position>(name, "y", frame.y);
+        checkField<Extent>(name, "width", frame.width);
+        checkField<Extent>(name, "height", frame.height);
+        // Searches only the monitors before this one, so that it does not find itself.
+        if (std::ranges::find(monitors.begin(), monitor, name, &Monitor::name) != monitor)
+            throw std::invalid_argument{"the monitor " + name + " is listed twice"};
+    }
 }
 
 // Asks only for the active monitors; a missing reply is taken to mean that the server has no RandR
@@ -85,10 +123,11 @@
     request.header.window = client.root();
     request.info.name = client.atom(monitor.name);
     request.info.primary = isPrimary ? 1 : 0;
-    request.info.x = static_cast<std::int16_t>(monitor.frame.x);
-    request.info.y = static_cast<std::int16_t>(monitor.frame.y);
-    request.info.width = static_cast<std::uint16_t>(monitor.frame.width);
-    request.info.height = static_cast<std::uint16_t>(monitor.frame.height);
+    // `checkMonitors` has made sure that these conversions keep the values.
+    request.info.x = static_cast<Position>(monitor.frame.x);
+    request.info.y = static_cast<Position>(monitor.frame.y);
+    request.info.width = static_cast<Extent>(monitor.frame.width);
+    request.info.height = static_cast<Extent>(monitor.frame.height);
     // About 96 dots per inch, so that toolkits do not choose a scale on their own.
     constexpr int pixelsPer10Millimetres = 38;
     // For a width of 1920 pixels: 1920 * 10 / 38 = 505 millimetres.
@@ -106,9 +145,12 @@
 
 }
 
-// Throws if the monitors cannot be listed or one is refused; in that case the server grab is not
-// released here.
+// Throws std::invalid_argument for a list that RandR cannot hold, before the server is touched.
+// Also throws if the monitors cannot be listed or one is refused; in that case the server grab is
+// not released here.
 void setMonitors(const XClient& client, const std::vector<Monitor>& monitors) {
+    // Must come before the grab, which an exception would leave in place.
+    checkMonitors(monitors);
     // Hides intermediate states from other clients, such as the automatic monitor that appears when
     // the primary is removed.
     xcb_grab_server(client.get());
